In a long collection, a loop that reads by index slows down when it also removes an item directly beside the one just read, or inserts one directly after it, because the remembered position is lost. Keep the position in those cases, so that nearby index reads stay short.

The collection remembers the node that GetNodeAtIndex reached last in m_lastNode and its index in m_lastIndex, and the next call by index can walk from there. LinkBefore and Unlink have to keep that pair correct. Both set m_lastNode to null for any change in the middle that does not hit the remembered node itself. That is too pessimistic for its direct neighbours. A loop that reads item i and then calls RemoveNode on the node's GetNext or GetPrevious loses the position on each removal in the middle. The next read then probably starts from an end of the list, which makes such a loop quadratic.

The links already say where a neighbour stands, so no counting is needed. In Unlink, if node->m_next is m_lastNode, the removed node stood directly before it and the index drops by one. If node->m_previous is m_lastNode, the index is unchanged. In LinkBefore, a new node whose m_previous is m_lastNode stands behind it, so the index is unchanged there too. The gain on insertion is smaller, because AddAfterItem still looks through the list for its item; only the walk of the following read becomes shorter. I don't want GetNodeForItem to record a position instead, since a const lookup would then write to mutable members.

Take 1000 items with index 500 remembered. Removing the node at index 501 clears m_lastNode today; afterwards m_lastNode stays and m_lastIndex remains 500. Removing the node at index 499 also clears it today; afterwards m_lastIndex becomes 499, which is the node's new index.

The null case needs care. When the tail is removed, its m_next is null and would compare equal to an empty m_lastNode. I therefore put the comparisons under a check that m_lastNode is set, as LinkBefore already does. A removal further away in the middle still forgets the position. A test should read an index in the middle, remove the next node, remove the previous node and insert after the item, and compare every index with a model after each step.

@@ -207,12 +207,13 @@
   // Appending leaves every earlier index as it was. With remembered index 4, inserting before that
   // node puts the new node at index 4. Inserting at the head moves the old node to index 5.
   if (m_lastNode != nullptr && next != nullptr) {
-    // The new node stands in place of the remembered one, before it, or nobody knows where.
+    // The new node stands in place of the remembered one, before it, directly behind it, or nobody
+    // knows where. Directly behind it, the remembered index stays as it is.
     if (next == m_lastNode)
       m_lastNode = node;
     else if (node == m_head)
       ++m_lastIndex;
-    else
+    else if (node->m_previous != m_lastNode)
       m_lastNode = nullptr;
   }
 }
@@ -236,15 +237,17 @@
     if (removal->node == node) removal->node = nullptr;
   }
   // A removed remembered node is replaced by its successor, which takes its index, or at the tail
-  // by its predecessor, one index lower. Removing the head lowers every index by one, and removing
-  // the tail changes none. Removing any other node leaves the position unknown.
+  // by its predecessor, one index lower. Removing the head or the node directly before the
+  // remembered one lowers its index by one. Removing the tail or the node directly behind it
+  // changes nothing. Removing any other node leaves the position unknown.
   if (node == m_lastNode) {
     m_lastNode = node->m_next != nullptr ? node->m_next : node->m_previous;
     if (node->m_next == nullptr) --m_lastIndex;
-  } else if (node == m_head) {
-    --m_lastIndex;
-  } else if (node != m_tail) {
-    m_lastNode = nullptr;
+  } else if (m_lastNode != nullptr) {
+    if (node == m_head || node->m_next == m_lastNode)
+      --m_lastIndex;
+    else if (node != m_tail && node->m_previous != m_lastNode)
+      m_lastNode = nullptr;
   }
   (node->m_previous != nullptr ? node->m_previous->m_next : m_head) = node->m_next;
   (node->m_next != nullptr ? node->m_next->m_previous : m_tail) = node->m_previous;
